The help tests can only ask how often an option they already name heads a line. Nothing starts from the entries that the help itself prints. If an option is renamed or dropped but its old entry stays in the help, readers are told about something the command line does not accept, and the tests still pass. The tests should check, with and without test mode, that every option entry in the help is one the command line reader knows, apart from `--replay`. They should also check that turning on test mode loses no entry of the plain help.

`entries_of` takes the help and one option name, walks the lines, cuts the head out of each line that starts with two spaces and two dashes, and counts the heads equal to that name. The heads themselves are thrown away. A test can therefore ask about a name it already has, but it cannot ask which names the help contains. Every check built on this helper runs from a known name towards the text.

That direction misses stale entries. Suppose the reader knows `--warmup` and the help still carries a leftover line `  --warm-up S       seconds before the first frame`. `entries_of(help, "--warmup")` compares the whole head, so it ignores the leftover line and gives the same count as without it. Nobody asks for `--warm-up`, so nothing fails. A reader who copies that entry onto the command line would probably just be refused.

The cure is to keep the heads. I move the cutting into `heads_of`, which returns them in the order of the help, with an option that heads two lines present twice. `entries_of` then becomes a count over that list. For `  --demo N          a made-up school` the head is `--demo`, as before. For a line holding just `  --hover`, `find` gives `npos`, the length is far too large, and `substr` stops at the end of the line, so the head is `--hover`, also as before. Existing callers of `entries_of` get the same numbers, because the filter, the cut and the comparison are the same.

I could leave `entries_of` alone and write a second loop in the new test, but then the rule for what counts as an entry would stand in two places and could drift apart. Searching the whole text for anything beginning with two dashes is also possible. That would pick up options mentioned inside descriptions and in headings, such as a script's own arguments, which are not entries of this program's help. Staying with line heads keeps the meaning the helpers already have.

The new test takes `option_names()` as the truth, since that function gives the names the reader knows. It builds the help with test mode off and on and looks up every head. With the leftover line above, `heads_of` returns `--warm-up` among the others, `std::find` reaches the end of the known names, and the test fails and prints that head. The `--warmup` entry is found and passes.

`--replay` needs an exception. It is rewritten into ordinary options before the arguments are read, so the reader need not know it by name, yet the help rightly describes it, and the existing check expects exactly one entry. I skip that one name with a comment giving the reason. Any future option handled outside the reader would have to be named there too, which I consider a useful prompt. The test also asserts that the list of heads is not empty in either mode, because a loop over nothing would pass without having checked anything.

The same list allows a sharper check on the two modes. `TestModeSections` already pins that `--warmup` has two entries in the playtest help and that two test-mode headings are missing from the plain one. What it does not do is go through the plain help's own entries. I compare the counts for each of them and expect the playtest help to have at least as many. Equality would be wrong: `--warmup` gains an entry in test mode. If `--demo` vanished from the playtest help while the plain help kept it, the comparison would be 0 against 1 and the test would fail with that name.

Both checks rest on what the headers promise: the help lists the options by section, and the test-mode sections appear only when test mode is on. Nothing in the program has to change. `std::count` and `std::find` need `<algorithm>`, and the comment at the top of the tests names the helpers, so it has to mention `heads_of` as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the help text as a reader sees it: its headings, its option entries, its columns and the
  * way it is written to a stream. Most tests build it with usage_text, passing the test mode and a
- * settings path so that the result does not depend on the machine. lines_of and entries_of then
- * take the text apart, so an option counts only where it heads a line and not where a description
- * mentions it.
+ * settings path so that the result does not depend on the machine. lines_of, heads_of and
+ * entries_of then take the text apart, so an option counts only where it heads a line and not
+ * where a description mentions it.
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -26,18 +27,23 @@
   return lines;
 }
 
-// How often an option heads a line of the help.
-int entries_of(const std::string& help, std::string_view option) {
-  int count = 0;
+// The options that head a line of the help, in its order; one that heads two lines is there twice.
+std::vector<std::string> heads_of(const std::string& help) {
+  std::vector<std::string> heads;
   for (const std::string& line : lines_of(help)) {
     if (!line.starts_with("  --")) continue;
     // Cuts the head from column 3 up to the next space: "  --demo N" gives "--demo". Without a
-    // space the length is far too large and substr stops at the end of the line. The whole head is
-    // compared, so --bait-use does not count as --bait.
-    const std::string head = line.substr(2, line.find(' ', 2) - 2);
-    if (head == option) ++count;
-  }
-  return count;
+    // space the length is far too large and substr stops at the end of the line.
+    heads.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return heads;
+}
+
+// How often an option heads a line of the help. The whole head is compared, so --bait-use does not
+// count as --bait.
+int entries_of(const std::string& help, std::string_view option) {
+  const std::vector<std::string> heads = heads_of(help);
+  return static_cast<int>(std::count(heads.begin(), heads.end(), option));
 }
 
 constexpr std::string_view test_only[] = {"--at", "--catch-lab", "--lab-paused", "--lab-rings",
@@ -90,6 +96,10 @@
   EXPECT_EQ(entries_of(playtest, "--warmup"), 2);
   EXPECT_EQ(plain.find("catch levers"), std::string::npos);
   EXPECT_EQ(plain.find("the link in a playtest"), std::string::npos);
+  // Test mode only adds sections, so every entry of the plain help is still there.
+  for (const std::string& option : heads_of(plain)) {
+    EXPECT_GE(entries_of(playtest, option), entries_of(plain, option)) << option;
+  }
 }
 
 TEST(Help, EveryOptionIsDescribedOnce) {
@@ -105,6 +115,21 @@
     EXPECT_EQ(entries_of(help, name), expected) << name;
   }
   EXPECT_EQ(entries_of(help, "--replay"), 1);
+}
+
+TEST(Help, EveryEntryIsAnOptionTheReaderKnows) {
+  const std::vector<std::string_view> known = option_names();
+  for (const bool test_mode : {false, true}) {
+    const std::vector<std::string> heads = heads_of(usage_text(test_mode, "S"));
+    // Without entries the loop below would pass and check nothing.
+    ASSERT_FALSE(heads.empty()) << "test mode " << test_mode;
+    for (const std::string& head : heads) {
+      // --replay is rewritten into ordinary options before the reading, so the reader need not
+      // know it.
+      if (head == "--replay") continue;
+      EXPECT_TRUE(std::find(known.begin(), known.end(), head) != known.end()) << head;
+    }
+  }
 }
 
 TEST(Help, LinesKeepTheirColumns) {
